The pause panel warns that leaving or restarting costs a life, but it does not say how many lives the player has, and neither does the rest of the level's display. The level number and the time left sit behind the dim layer, away from the card where the player decides. When the game is paused, the card should show the level, the time left as the clock shows it, and the lives left, correct each time the panel opens. The card may grow to fit them. The buttons, their order and the warning stay, and the lose panel looks as it does now.

The pause card today holds the title "Paused", three buttons (Resume, Restart and Quit Level) and the line "Leaving or restarting costs a life". That line tells the player the price of two of the three buttons, but not what the player has to pay it with. Someone with five lives and someone on the last one read exactly the same card.

The lose panel already handles this better. It draws a heart icon, puts a `LivesCounter` on the layer that `lose.parent()` returns, and gives it a label inside the heart. `LivesCounter` refreshes its label in `onEnable`, so the number is right whenever the panel appears. The pause panel needs the same thing, and no new way of reading the lives.

The level and the time left are a milder problem. They exist in the top band as `texts.levelNoText` and `clock.timerText`, but the pause dialog is a full-screen layer with a dim backdrop, drawn above that band. The player can probably still make the clock out, but it is greyed and far from the buttons. Whether to restart depends mostly on the time left, so it belongs on the card.

For these two values I copy the text of the band's labels instead of formatting anything again. `GameTimeManager` has both `startClockText` and `clockText`, which differ in the leading zero, and choosing between them here would repeat a decision the clock has already made. If the card takes the string as it stands, the card and the band cannot disagree when the panel opens.

The copy has to happen when the panel is shown, because the labels hold only placeholders while the display is being built. One option is to do it in the pause button's callback, but `Pause()` is a public method of the clock, and the clock also has application pause and focus hooks that probably open the same panel. A small component on the pause layer, `PauseSummary`, does the copy in `onEnable` and so covers any route that activates the layer. This is the same pattern as `LivesCounter`.

`PauseSummary` holds two labels to read and two to write. It checks that each source label still exists before reading its text, and it writes through `ui::setText`, which already tolerates a label that is gone. It has no `update`, so it costs nothing during play. The values are those at the moment of pausing, which is enough as long as the clock stands still behind the panel. I expect it does, given `isPaused`, but that is worth confirming in the clock's code.

The heart becomes a helper, `livesHeart`, which takes the card and a position. For the lose panel I call it with 0 and 190. The icon then lands at (0, 190) with size 230 by 230, and the label at (0, 195) with size 200 by 120, the same rectangles as today. The font size, colours and placeholder "5" are the same too, so the lose panel does not change.

The clock pill gets the same treatment, split in two the way `starPill` and `starTotal` are: `timePill` draws the pill with its icon, and `timeLabel` makes the right-aligned text. The reason for the right alignment, that no digit shifts when the text goes from "1:30" to "01:29", applies to both uses, so its comment moves into the helper. The band still names its own pill `hudNames::clock`. The pill on the card gets no such name, so a lookup by that name still has one match among these pills.

The card needs room. It is 900 units high now, with Resume centred at 110, Restart at -70, Quit Level at -250 and the warning at -380. I make it 1120 high, which moves each edge out by 110, and I move those four elements down by 110 to 0, -180, -360 and -490. They keep their spacing and their distance from the bottom edge, and all of the new space opens between the title and Resume.

In that space the level line sits at 375 and is 60 high, so it spans 345 to 405. The heart and the time pill share a row centred at 220. The heart spans 105 to 335, which clears the level line above and the top of Resume at 75 below. Horizontally the heart covers -335 to -105 and the pill -50 to 310, so they do not touch and both stay inside a card 900 wide.

As an example, take a player who pauses when the band shows "LEVEL 12" and "01:29" with three lives left. Today the card shows "Paused", the three buttons and the warning. Afterwards it also shows "LEVEL 12", a heart with the lives count and a pill reading "01:29". If the player resumes and pauses again at "00:45", the layer is enabled again and the pill reads "00:45".

The pause panel now has enough in it to deserve its own function, so I move it out of `buildPanels` into `buildPausePanel` and call that from the same spot. The position of the call matters, because hierarchy order is draw order: the pause layer must still come after `BlackOut` and before the lose panel. `buildPanels` takes the `UITextManager` as well, since the level label is reached through it. Both functions are internal, and `buildLevelHud` keeps its signature for the two scenes that call it.

There is one ordering dependency. `buildPausePanel` takes the handles to the band's labels at build time, so the top band has to exist first. It does, because `buildLevelHud` builds the panels last, but nothing at the call says that the order matters, so I put a short comment there. If someone reversed the order, the handles would be empty and the card would keep its placeholders "LEVEL 1" and "0:00".

A test should build the display, set the texts of `timerText` and `levelNoText`, activate `pausePanel` and check that labels below it hold the same strings. It should then deactivate the panel, change the clock's text, activate it again and check the new value, which pins down the refresh on showing. A further check should find a `LivesCounter` on both the pause layer and the lose layer, each with a live label of its own. Looking up `hudNames::retry` and `hudNames::clock` should still give the Restart button and the band's pill.

@@ -25,6 +25,15 @@
     const DialogLayer d = hiddenDialog(parent, name, title, {900.0f, height});
     if (titleText) *titleText = Handle<Text>(&d.title);
     return d.card;
+}
+
+// A heart with the player's lives inside it, centred at (x, y) on a dialog's card; the count
+// is refreshed each time the card's layer is shown.
+void livesHeart(GameObject& card, float x, float y) {
+    ui::icon(card, "♥", ui::at(x, y, 230, 230), ui::colors::red);
+    auto& lives = card.parent()->addComponent<LivesCounter>();
+    lives.text = Handle<Text>(&ui::bold(ui::label(card, "5", 76.0f, TextAnchor::MiddleCenter,
+                                                  ui::at(x, y + 5, 200, 120), ui::colors::white)));
 }
 
 // The top band's content, laid out for the 16:9 canvas plus the band's overhang. On a narrower
@@ -64,6 +73,22 @@
     return total;
 }
 
+// The pill that shows the time left, in the top band and on the pause card.
+Image& timePill(GameObject& parent, const Place& place) {
+    Image& pill = ui::panel(parent, place, kPill, 64.0f);
+    ui::icon(pill.gameObject(), "◷", ui::corner(TextAnchor::MiddleLeft, {22, 0}, {80, 80}), ui::colors::gold);
+    return pill;
+}
+
+// Right-aligned in a box that holds "00:00": the font's digits share one width, so from
+// "1:30" to "01:29" and on every second no digit moves, only a leading zero appears.
+Text& timeLabel(Image& pill) {
+    Text& time = ui::bold(ui::label(pill.gameObject(), "0:00", 64.0f, TextAnchor::MiddleRight,
+                                    ui::fill(110, 0, 30, 0), ui::colors::white));
+    time.wrap = false;
+    return time;
+}
+
 // A round booster button with its count badge.
 Button& boosterButton(GameObject& band, const char* name, const std::string& glyph, float x,
                       const glm::vec4& color, Handle<Text>& count) {
@@ -93,15 +118,9 @@
                    ui::corner(TextAnchor::MiddleLeft, {60, -10}, {130, 130}), ui::colors::orange),
                hudNames::pause));
 
-    Image& clockPill = ui::panel(b, ui::at(0, 10, 360, 130), kPill, 64.0f);
+    Image& clockPill = timePill(b, ui::at(0, 10, 360, 130));
     clockPill.gameObject().setName(hudNames::clock);
-    ui::icon(clockPill.gameObject(), "◷", ui::corner(TextAnchor::MiddleLeft, {22, 0}, {80, 80}),
-             ui::colors::gold);
-    // Right-aligned in a box that holds "00:00": the font's digits share one width, so from
-    // "1:30" to "01:29" and on every second no digit moves, only a leading zero appears.
-    Text& timer = ui::bold(ui::label(clockPill.gameObject(), "0:00", 64.0f, TextAnchor::MiddleRight,
-                                     ui::fill(110, 0, 30, 0), ui::colors::white));
-    timer.wrap = false;
+    Text& timer = timeLabel(clockPill);
     clock.timerText = Handle<Text>(&timer);
     texts.levelNoText = Handle<Text>(&ui::bold(ui::label(b, "LEVEL 1", 38.0f, TextAnchor::MiddleCenter,
                                                          ui::at(0, -82, 360, 50), ui::colors::white)));
@@ -149,42 +168,68 @@
     flight.layer = Handle<GameObject>(&screen);
 }
 
-void buildPanels(GameObject& root, GameTimeManager& clock, LevelManager& levels, LevelHud& hud) {
+// The pause card's copy of the level and the time left. The dim layer lies over the top band,
+// so the card repeats what the band's labels say each time the panel is shown.
+class PauseSummary : public Component {
+  public:
+    Handle<Text> bandLevel, bandTime;  // the top band's labels, read
+    Handle<Text> level, time;          // the card's labels, written
+
+    void onEnable() override {
+        if (bandLevel) ui::setText(level, bandLevel->text);
+        if (bandTime) ui::setText(time, bandTime->text);
+    }
+};
+
+// The pause panel: where the attempt stands (level, lives, time left), then the ways on.
+void buildPausePanel(GameObject& root, GameTimeManager& clock, const UITextManager& texts) {
+    const Handle<GameTimeManager> c(&clock);
+    GameObject& pause = dialog(root, "PausePanel", "Paused", 1120);
+    clock.pausePanel = Handle<GameObject>(pause.parent());
+
+    auto& summary = pause.parent()->addComponent<PauseSummary>();
+    summary.bandLevel = texts.levelNoText;
+    summary.bandTime = clock.timerText;
+    summary.level = Handle<Text>(&ui::bold(ui::label(pause, "LEVEL 1", 48.0f, TextAnchor::MiddleCenter,
+                                                     ui::at(0, 375, 820, 60), ui::colors::ink)));
+    livesHeart(pause, -220, 220);
+    summary.time = Handle<Text>(&timeLabel(timePill(pause, ui::at(130, 220, 360, 130))));
+
+    ui::button(
+        pause, "Resume",
+        [c] {
+            if (c) c->Resume();
+        },
+        ui::at(0, 0, 560, 150));
+    named(ui::button(pause, "Restart",
+                     [c] {
+                         if (c) c->ReloadScene();
+                     },
+                     ui::at(0, -180, 560, 150), {.color = ui::colors::orange}),
+          hudNames::retry);
+    ui::button(pause, "Quit Level",
+               [c] {
+                   if (c) c->LoadMainMenu();
+               },
+               ui::at(0, -360, 560, 150), {.color = ui::colors::red});
+    ui::label(pause, "Leaving or restarting costs a life", 38.0f, TextAnchor::MiddleCenter,
+              ui::at(0, -490, 800, 60), ui::colors::inkSoft);
+}
+
+void buildPanels(GameObject& root, GameTimeManager& clock, LevelManager& levels, const UITextManager& texts,
+                 LevelHud& hud) {
     const Handle<GameTimeManager> c(&clock);
     GameObject& blackOut = ui::element(root, "BlackOut", ui::fill());
     ui::backdrop(blackOut, {0.05f, 0.04f, 0.10f, 0.72f});
     blackOut.setActive(false);
     clock.blackOut = Handle<GameObject>(&blackOut);
 
-    GameObject& pause = dialog(root, "PausePanel", "Paused", 900);
-    clock.pausePanel = Handle<GameObject>(pause.parent());
-    ui::button(
-        pause, "Resume",
-        [c] {
-            if (c) c->Resume();
-        },
-        ui::at(0, 110, 560, 150));
-    named(ui::button(pause, "Restart",
-                     [c] {
-                         if (c) c->ReloadScene();
-                     },
-                     ui::at(0, -70, 560, 150), {.color = ui::colors::orange}),
-          hudNames::retry);
-    ui::button(pause, "Quit Level",
-               [c] {
-                   if (c) c->LoadMainMenu();
-               },
-               ui::at(0, -250, 560, 150), {.color = ui::colors::red});
-    ui::label(pause, "Leaving or restarting costs a life", 38.0f, TextAnchor::MiddleCenter,
-              ui::at(0, -380, 800, 60), ui::colors::inkSoft);
+    buildPausePanel(root, clock, texts);
 
     GameObject& lose = dialog(root, "LosePanel", "Level Failed", 900);
     clock.losePanel = Handle<GameObject>(lose.parent());
     // The lives left, inside the heart, and plain words on which way out costs one.
-    ui::icon(lose, "♥", ui::at(0, 190, 230, 230), ui::colors::red);
-    auto& lives = lose.parent()->addComponent<LivesCounter>();
-    lives.text = Handle<Text>(&ui::bold(
-        ui::label(lose, "5", 76.0f, TextAnchor::MiddleCenter, ui::at(0, 195, 200, 120), ui::colors::white)));
+    livesHeart(lose, 0, 190);
     ui::label(lose, "No life lost: retry for free", 44.0f, TextAnchor::MiddleCenter, ui::at(0, 40, 820, 70),
               ui::colors::ink);
     named(ui::button(
@@ -264,7 +309,8 @@
     buildBottomBand(canvas, texts, hud);
     GameObject& panels = ui::element(canvas, "LevelPanels", ui::fill());
     hud.panels = Handle<GameObject>(&panels);
-    buildPanels(panels, clock, levels, hud);
+    // After the top band: the pause panel repeats the band's level and clock labels.
+    buildPanels(panels, clock, levels, texts, hud);
     return hud;
 }
 
